The tests of saving a picture file cover failure only through a locked target. They check that some VesnorChyba is thrown and that the old content stays. A full disk or a failed flush is not tried, a temporary file left in the diary folder goes unnoticed, and so does a wrong kind of error, although callers branch on the kind.

Please cover a save that fails at each step up to and including the rename, both with and without an old picture. It should report a write error, keep what was there, leave no stray file and allow a later save to succeed.

The existing failure test, nezapsanySouborNechaPuvodni, writes "původní" into a picture file, takes a TZamek on it and expects UlozSouborObrazku to throw VesnorChyba. It then reads the file back and compares it with "původní". That is a sound check of the main promise, but it uses one kind of fault and looks at two outcomes only.

The fault is narrow because of how the lock works. In its hook variant, TZamek refuses creation, renaming, deletion and folder creation for the one target path, all at once. The save therefore stops at the first of those steps that asks about the target. The writing of bytes and the flush to disk are never made to fail, so a save that ignored a short write would still pass this test.

The outcome is narrow in two ways. First, QVERIFY_THROWS_EXCEPTION accepts any VesnorChyba, whatever its druh(). The program's callers choose their reaction by that kind and not by the text, and the write path promises TDruhChyby::Zapis. Second, the test looks only at the picture file itself. The write path works through a temporary file beside the target, and a temporary file forgotten after a failure would stay in the diary folder without any check noticing it.

The tool for finer faults already exists in the test support: TSelhaniZapisu makes chosen kinds of steps fail with a chosen errno value. I use it in a data-driven test with four rows: creation with EACCES, writing with ENOSPC, flushing with EIO and renaming with EPERM. ENOSPC at the write step has a special meaning in the hook, because it makes the write stop short without reporting an error. That row therefore checks that the save counts its bytes and does not merely wait for an error code.

I leave out the flush of the folder deliberately. That step comes after the rename, so the new picture is already under its final name when it fails, and "the old content stays" would be the wrong expectation. The rows end at the rename, and a comment says why.

The test support also has a small real disk that can be filled. It needs root and a mount, so on an ordinary account such a test would be skipped. The hook runs for every user and reaches each step separately, which suits this purpose better. The locked-file test keeps its real variant with chattr, so one genuine refusal by the system remains covered where root is available.

I pass an empty path to TSelhaniZapisu, which makes the chosen step fail for every target. Some steps may ask the hook about the temporary file and others about the final one, and the test should not depend on which. The helper TProgramovaSlozka::Zapis writes through a plain QFile and not through the write path, so the old picture can still be put in place while the fault is active.

Each row saves twice under the fault. The first save finds no picture in the folder, so afterwards the folder must be empty: neither a half-written picture nor a temporary file may exist. Then "původní" is written and the save is tried again. This time the content must still be "původní", and the folder must hold exactly the one name. Selhalo() must be at least 2, which shows that the injected fault was really reached and that the refusals did not come from some unrelated problem with the directory.

When the inner block ends, the destructor of TSelhaniZapisu removes the hook. The test then saves kPng normally and reads it back. This matches what a user does after freeing some space, and it shows that the failed attempts leave nothing that blocks the next one.

Two small helpers carry the checks. DruhChybyUlozeni saves kPng and returns the kind of the VesnorChyba, or std::nullopt when the save succeeds, so a save accepted by mistake does not equal TDruhChyby::Zapis. Other exceptions pass through it and fail the test, as in Chyba. SouboryVedle lists the files beside a path, including hidden ones, because a temporary file may well have a hidden name. I compare the optional with QVERIFY and ==, which costs the printed value on failure but does not rely on Qt knowing how to print an optional enum.

The locked-file test gains from the same helper. Suppose UlozSouborObrazku threw a VesnorChyba of kind TDruhChyby::Obecna there: the present check passes, while the comparison with TDruhChyby::Zapis fails. For the correct kind, both pass. I do not add the folder listing to that test, because its lock also refuses deletion, and whether that could affect the clean-up of a temporary file would still have to be checked. The step-by-step test covers the clean-up without that complication.

The successful round trip deserves the folder check too. After UlozSouborObrazku replaces "starý obrázek", the temporary file should have become the picture, so SouboryVedle(cesta) should give just the file name of cesta. As a second example, take a save that wrote the picture correctly but left its temporary file beside it: the present comparisons of content all pass, while the listing has two names instead of one and fails. The opening comment speaks of a single last test about failed saves, so it has to describe the wider coverage as well.

@@ -1,16 +1,23 @@
 /*
  * Checks that a PNG picture is wrapped in a 12-byte header and unwrapped again, first on byte
  * arrays and then through files on disk. Malformed input must be refused with a reason, so the
- * tests look for a piece of the message. The last test checks that a save that fails leaves the
- * old file as it was.
+ * tests look for a piece of the message. The last tests check that a save that fails leaves the
+ * old file as it was and reports a write error. One of them makes the write path fail step by
+ * step, up to the rename, and checks that no temporary file stays behind.
  */
 #include "ProgramovaSlozka.h"
 #include "SelhaniDisku.h"
 #include "storage/DenniSoubor.h"
 #include "storage/ObrazekSoubor.h"
 #include "storage/VesnorChyba.h"
+#include "storage/ZapisSouboru.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <optional>
 
 namespace {
 // The signature and the start of an IHDR chunk: enough for the reader, which looks at the
@@ -27,6 +34,23 @@
         return chyba.text();
     }
     return QStringLiteral("<bez chyby>");
+}
+
+// Saves kPng and returns the kind of the refusal, or nothing when the save went through.
+std::optional<TDruhChyby> DruhChybyUlozeni(const QString& cesta)
+{
+    try {
+        UlozSouborObrazku(cesta, kPng);
+    } catch (const VesnorChyba& chyba) {
+        return chyba.druh();
+    }
+    return std::nullopt;
+}
+
+// Names of the files in the folder of `cesta`, hidden ones too, so a forgotten temporary file shows.
+QStringList SouboryVedle(const QString& cesta)
+{
+    return QFileInfo(cesta).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 } // namespace
 
@@ -94,8 +118,49 @@
         UlozSouborObrazku(cesta, kPng);
         QCOMPARE(TProgramovaSlozka::Precti(cesta), ZabalObrazek(kPng));
         QCOMPARE(CtiSouborObrazku(cesta), kPng);
+        // The temporary file of the save has become the picture file, so nothing else lies there.
+        QCOMPARE(SouboryVedle(cesta), QStringList{QFileInfo(cesta).fileName()});
 
         QVERIFY_THROWS_EXCEPTION(VesnorChyba, CtiSouborObrazku(cesta + QStringLiteral(".chybi")));
+    }
+
+    void selhaniKrokuNechaPuvodni_data()
+    {
+        QTest::addColumn<TKrokZapisu>("krok");
+        QTest::addColumn<int>("chyba");
+
+        // Only the steps up to the rename: when flushing the folder fails after it, the new
+        // picture is already in place.
+        QTest::newRow("vytvoření") << TKrokZapisu::Vytvoreni << EACCES;
+        // Acts as a full disk: the write stops short without an error.
+        QTest::newRow("zápis") << TKrokZapisu::Zapis << ENOSPC;
+        QTest::newRow("synchronizace") << TKrokZapisu::Synchronizace << EIO;
+        QTest::newRow("přejmenování") << TKrokZapisu::Prejmenovani << EPERM;
+    }
+
+    void selhaniKrokuNechaPuvodni()
+    {
+        QFETCH(TKrokZapisu, krok);
+        QFETCH(int, chyba);
+        TProgramovaSlozka slozka;
+        const QString nazev = QStringLiteral("2010-02-13 - Sen - Strom.obr");
+        const QString cesta = slozka.Relace().CestaDeniku() + nazev;
+        {
+            // The empty path makes the step fail for the temporary file and the target alike.
+            TSelhaniZapisu selhani({krok}, QString(), chyba);
+            // No picture lies there yet, so a failed save must leave the folder empty.
+            QVERIFY(DruhChybyUlozeni(cesta) == TDruhChyby::Zapis);
+            QCOMPARE(SouboryVedle(cesta), QStringList());
+
+            TProgramovaSlozka::Zapis(cesta, "původní");
+            QVERIFY(DruhChybyUlozeni(cesta) == TDruhChyby::Zapis);
+            QCOMPARE(TProgramovaSlozka::Precti(cesta), QByteArray("původní"));
+            QCOMPARE(SouboryVedle(cesta), QStringList{nazev});
+            QVERIFY(selhani.Selhalo() >= 2);
+        }
+        // The fault is gone; the failed saves must not stand in the way of the next one.
+        UlozSouborObrazku(cesta, kPng);
+        QCOMPARE(CtiSouborObrazku(cesta), kPng);
     }
 
     void nezapsanySouborNechaPuvodni_data() { PridejZpusobyZamku(); }
@@ -109,7 +174,7 @@
         TZamek zamek(skutecne, cesta);
         if (!zamek.Pripraven())
             QSKIP("needs root and chattr");
-        QVERIFY_THROWS_EXCEPTION(VesnorChyba, UlozSouborObrazku(cesta, kPng));
+        QVERIFY(DruhChybyUlozeni(cesta) == TDruhChyby::Zapis);
         QCOMPARE(TProgramovaSlozka::Precti(cesta), QByteArray("původní"));
     }
 };
